formula_web_command picks the action for a page's command through a long if/else chain over the tag name. Some commands have a method on Command, while others are written out inside the chain with their own checks for a missing param. It also serialises option and param to text for each command that passes the network check, though only GET and POST need that text. Make the supported tags readable in one place, give each command an action of its own, and do the serialising only for GET and POST. Pages must get the same answers, window messages and return text as today.

formula_web_command does several jobs in one body. It parses the JSON, looks up option and param, normalises the tag, checks the callback name, tests the network and then walks an if/else chain over the tag. To learn which commands the bridge supports, I have to read that whole chain, and its branches do not look alike.

Some branches call a method on Command, such as run.forward() or run.save_user(). Others carry their body in the chain: WARNING and UPDATEHEADER read a member of param, OVERSEAS and LANG build their answer text, and BACK, CLOSE and LOGOUT post a message. So a reader has two places to search for the body of a command, and whoever adds one has to choose between them.

The two styles differ in how they treat a missing param. The Command object already receives a null Value in that case, so its methods simply use param_. The inline WARNING and UPDATEHEADER branches repeat the expression param ? *param : none, because they work with the raw pointer. Inside Command that repetition disappears.

There is also needless work. Just before the chain, option_text and param_text are produced with json_text for whatever command arrived. The GET and POST branch is the only reader of the two strings. A large param sent with UPDATEPARAM is therefore written out as JSON again and thrown away, and even BACK pays for two strings.

I solve this with three pieces. PageCommand takes the text apart, Command keeps one method per command, and kCommands maps each upper-case tag to a pointer to a Command method. formula_web_command then keeps only the order of the steps: trust check, parsing, the log line for a refused callback, network check, dispatch.

A smaller step would be to move the inline bodies into methods and leave the chain in place. That would settle where a body lives, but the list of tags would still be spread over some thirty lines of control flow. A std::map from tag to std::function would also work, but it needs construction at start-up and allocations for a list that never changes. A constexpr array of a string_view and a member pointer is enough for fifteen rows, and a linear search over them costs nothing that matters next to a network check.

All actions must share one signature for the table, and send() is the one that does not fit, because it takes a method name and two prepared texts. I split it into get() and post(), which both end in a private send(method). Storing isSaveUser moves into post(), where it no longer needs a comparison of the method with "POST", and it still happens before the request goes out. The comment in save_user that names send() as the writer of that setting has to name post() instead.

Serialising moves into send(), and the conditional for a missing value goes away. Today a missing option yields the literal text "null". In the new code option_ then refers to a null Value, and json_text writes a null Value as null, so SendRequest gets the same four characters. The same holds for param.

Take the text {"tagname":"updateParam","param":{"a":5}}. Today the tag becomes UPDATEPARAM, option_text becomes "null", param_text becomes {"a":5}, and the chain then calls run.update_param(), which uses neither string. With the new code the tag becomes UPDATEPARAM as before, command_row returns the row holding &Command::update_param, and that method runs on the same param_ without either string being made.

For {"tagname":"get","param":{"id":1}} the present code calls run.send with "GET", "null" and {"id":1}. The new code reaches Command::get, which calls send("GET"), and the three values handed to SendRequest are identical. The callback is empty in both cases, because the text names none.

Malformed input needs care. At present a parsed flag guards each lookup, so a text that is not JSON, or that is JSON but no object, gives an empty tag and no callback. In PageCommand a failed ParseServiceJson returns from the constructor with the empty defaults. A value such as [1,2] parses, but member_text and member find nothing in it, since the existing lookup helper answers null for anything that is not an object. Either way the tag is empty and no row matches. An unknown tag such as "FOO" also matches no row, and like today the page gets no answer and the caller gets kDone.

PageCommand holds pointers into its own document and into its own null Value. A copy would point into the object it was copied from, so I delete the copy operations. Command keeps references to those values, which means the PageCommand must outlive it. formula_web_command declares command before run, so the order of destruction is right, and I say so in the comment on Command.

The order of visible effects stays as it is. The refusal of a callback is still logged with the number 712 before the network check, the action still runs when only the callback was refused, and the network check still stands before every dispatch. The title is still stored in g_strWebTitle before kMsgSetWebTitle is posted, because the message carries no text. OVERSEAS still answers 0 when g_bOverseasDevice is set and 1 otherwise. That looks reversed, but the pages probably rest on it, so I only note it in a comment.

The web window calls formula_web_command with a text and a host, and the tests compare its return text, so I leave the signature and the result alone. Useful tests would send each tag once and check its answer or its posted message, send one tag in mixed case, and send WARNING without a param, which must call host.warn with an empty text. An array and an unknown tag should both return the usual text and run no script. For GET and POST, a command without option should hand "null" to the request, though checking that probably needs a stand-in for the account service.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,11 @@
 
 // Takes one JSON command from an account page, carries it out and answers by running a script that
 // calls the page's callback. Control enters at formula_web_command, which checks the page's
-// origin, parses the text, checks the network and then picks the action by tag name. A Command
-// object holds what one call needs. State that must outlive a call sits in globals: FORWARD leaves
-// its parameter for the next page's GETPARAM, and window changes go as posted messages that the
-// main window acts on.
+// origin, has PageCommand take the text apart, checks the network and then runs the action that
+// the table kCommands lists for the tag. A Command object holds what one call needs and has one
+// method for each command, so a new command is a method and a row. State that must outlive a call
+// sits in globals: FORWARD leaves its parameter for the next page's GETPARAM, and window changes
+// go as posted messages that the main window acts on.
 int WebHistoryDepth = 1;
 std::string g_strFormulaParam;
 std::u16string g_strWebTitle;
@@ -113,13 +116,56 @@
   return parsed.isValid() && (parsed.scheme() == QLatin1String("https") || parsed.scheme() == QLatin1String("http"));
 }
 
-// The arguments of one command and the actions that use them. The host and both JSON values are
-// held by reference, so they must outlive the object; formula_web_command declares them before it
-// for that reason.
+// One command text of a page, taken apart. A text that is no JSON, or JSON but no object, leaves
+// every part empty; its tag then matches no row of kCommands.
+class PageCommand {
+ public:
+  explicit PageCommand(const std::string& text) {
+    if (!ParseServiceJson(text, document_)) return;
+    tag_ = member_text(document_, "tagname");
+    // Tag names match in any case, so "getParam" works like "GETPARAM". The lambda takes unsigned
+    // char because toupper is undefined for negative char values.
+    std::transform(tag_.begin(), tag_.end(), tag_.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    callback_name_ = member_text(document_, "callback");
+    callback_ = callback_of(callback_name_);
+    if (const Value* option = member(document_, "option")) option_ = option;
+    if (const Value* param = member(document_, "param")) param_ = param;
+  }
+  // A copy's pointers would lead into the document of the object it was made from.
+  PageCommand(const PageCommand&) = delete;
+  PageCommand& operator=(const PageCommand&) = delete;
+
+  // In upper case; empty when the command names none.
+  const std::string& tag() const { return tag_; }
+  // The callback as the page wrote it, for the log.
+  const std::string& callback_name() const { return callback_name_; }
+  // The callback as a script calls it; empty when there is none or it was refused.
+  const std::string& callback() const { return callback_; }
+  bool is_callback_refused() const { return !callback_name_.empty() && callback_.empty(); }
+  // The null value when the command has no such member.
+  const Value& option() const { return *option_; }
+  const Value& param() const { return *param_; }
+
+ private:
+  // Stands in for a missing option or param, so that both can be handed out as references in
+  // either case; being null, it makes each member lookup fail quietly.
+  const Value none_;
+  rapidjson::Document document_;
+  std::string tag_;
+  std::string callback_name_;
+  std::string callback_;
+  const Value* option_ = &none_;
+  const Value* param_ = &none_;
+};
+
+// The arguments of one command and the actions that use them, one method for each tag of
+// kCommands. The host and both JSON values are held by reference, so the host and the PageCommand
+// must outlive the object; formula_web_command declares the PageCommand before it for that reason.
 class Command {
  public:
-  Command(const FormulaWebHost& host, std::string callback, const Value& option, const Value& param)
-      : host_(host), callback_(std::move(callback)), option_(option), param_(param) {}
+  Command(const FormulaWebHost& host, const PageCommand& command)
+      : host_(host), callback_(command.callback()), option_(command.option()), param_(command.param()) {}
 
   // object_text is pasted into the script as it stands, so it must already be valid JSON. With the
   // callback "tavo.done" and "{}" the script is "return tavo.done({})", which needs a surrounding
@@ -153,6 +199,13 @@
     post_to_main_window(WebHistoryDepth > 1 ? kMsgShowWebBack : kMsgHideWebBack);
   }
 
+  // These three only tell the main window; the page gets no answer.
+  void back() const { post_to_main_window(kMsgWebGoBack); }
+
+  void close() const { post_to_main_window(kMsgLoginFinished); }
+
+  void logout() const { post_to_main_window(kMsgLoggedOut); }
+
   // First merges the parameter of the last FORWARD into UserInfoMap, then answers with those
   // listed keys that have a non-empty value. Entries from earlier pages stay in the map until a
   // later one of the same name overwrites them.
@@ -190,7 +243,7 @@
 
   void save_user() const {
     // Anything but the exact text "true", a missing setting included, counts as not saved, and the
-    // two files are then not read. The setting is written by send() on a POST.
+    // two files are then not read. The setting is written by post().
     if (g_conctrlIni.GetString(u"UserInfo", u"IsSaveUser", u"") != u"true") {
       answer(R"({"isSave":false})");
       return;
@@ -207,6 +260,13 @@
     answer(text + "}");
   }
 
+  // The page's value is the reverse of the flag: 0 for a device sold abroad, 1 for any other.
+  void overseas() const { answer(g_bOverseasDevice ? R"({"overseas":0})" : R"({"overseas":1})"); }
+
+  void lang() const {
+    answer(R"({"lang":)" + json_string(formula_language_tag(g_strLanguageCode)) + "}");
+  }
+
   void update_param() const {
     if (param_.IsObject()) {
       for (const auto& item : param_.GetObject()) {
@@ -233,6 +293,16 @@
     answer("{}");
   }
 
+  void update_header() const {
+    // The title must be in the global before the message is posted, since the message carries no
+    // text.
+    g_strWebTitle = TranslateText(QString::fromStdString(member_text(param_, "title"))).toStdU16String();
+    post_to_main_window(kMsgSetWebTitle);
+  }
+
+  // The text is shown as the page sent it; without a "msg" it is empty.
+  void warning() const { host_.warn(win::utf8_to_utf16(member_text(param_, "msg"))); }
+
   void go_browser() const {
     const std::string url = member_text(param_, "url");
     // No base is put in front here, unlike in forward(), so the page must give the full address. A
@@ -244,24 +314,66 @@
     shell::OpenWithDefaultApplication(win::utf8_to_utf16(url));
   }
 
-  void send(const char* method, const std::string& option_text, const std::string& param_text) const {
-    if (std::string(method) == "POST") {
-      // The choice is written before the request goes out and only when it is a real boolean; a
-      // POST without it leaves the earlier setting alone.
-      const Value* save = member(option_, "isSaveUser");
-      if (save && save->IsBool())
-        g_conctrlIni.SetString(u"UserInfo", u"IsSaveUser", save->GetBool() ? u"true" : u"false");
-    }
+  void get() const { send("GET"); }
+
+  void post() const {
+    // The choice is written before the request goes out and only when it is a real boolean; a
+    // POST without it leaves the earlier setting alone.
+    const Value* save = member(option_, "isSaveUser");
+    if (save && save->IsBool())
+      g_conctrlIni.SetString(u"UserInfo", u"IsSaveUser", save->GetBool() ? u"true" : u"false");
+    send("POST");
+  }
+
+ private:
+  // The request takes option and param as JSON text; a missing one goes as "null".
+  void send(const char* method) const {
     CFormulaNetRequest request;
-    request.SendRequest(method, option_text, param_text, callback_);
-  }
-
- private:
+    request.SendRequest(method, json_text(option_), json_text(param_), callback_);
+  }
+
   const FormulaWebHost& host_;
   std::string callback_;
   const Value& option_;
   const Value& param_;
 };
+
+// One command a page may send: its tag name in upper case and the action it runs.
+struct CommandRow {
+  std::string_view tag;
+  void (Command::*action)() const;
+};
+
+// Every command of the bridge.
+constexpr CommandRow kCommands[] = {
+    // Requests to the account service.
+    {"GET", &Command::get},
+    {"POST", &Command::post},
+    // Moving between pages.
+    {"FORWARD", &Command::forward},
+    {"BACK", &Command::back},
+    {"CLOSE", &Command::close},
+    {"GOBROWSER", &Command::go_browser},
+    // Questions of the page, answered through its callback.
+    {"GETPARAM", &Command::get_param},
+    {"SAVEUSER", &Command::save_user},
+    {"OVERSEAS", &Command::overseas},
+    {"LANG", &Command::lang},
+    // Changes to the program's state and windows.
+    {"LOGOUT", &Command::logout},
+    {"WARNING", &Command::warning},
+    {"UPDATEPARAM", &Command::update_param},
+    {"UPDATEVIEW", &Command::update_view},
+    {"UPDATEHEADER", &Command::update_header},
+};
+
+// The row of an upper-case tag; null when the bridge has no such command.
+const CommandRow* command_row(std::string_view tag) {
+  for (const CommandRow& row : kCommands) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,26 +409,13 @@
     g_logger.LogError("[%s--%d]command from an untrusted page refused: %s", kFunction, 705, page.c_str());
     return kDone;
   }
-  rapidjson::Document command;
-  // Stands in for a missing option or param, so that Command can hold references in either case;
-  // being null, it makes each member lookup fail quietly.
-  const Value none;
-  const bool parsed = ParseServiceJson(text, command) && command.IsObject();
-  const Value* option = parsed ? member(command, "option") : nullptr;
-  const Value* param = parsed ? member(command, "param") : nullptr;
-  std::string tag = parsed ? member_text(command, "tagname") : std::string();
-  // Tag names match in any case, so "getParam" works like "GETPARAM". The lambda takes unsigned
-  // char because toupper is undefined for negative char values.
-  std::transform(tag.begin(), tag.end(), tag.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::string callback_name = parsed ? member_text(command, "callback") : std::string();
-  const std::string callback = callback_of(callback_name);
+  const PageCommand command(text);
   // A refused callback does not stop the command: the action still runs, and only its answer is
   // dropped.
-  if (!callback_name.empty() && callback.empty()) {
-    g_logger.LogError("[%s--%d]callback refused: %s", kFunction, 712, callback_name.c_str());
-  }
-  const Command run(host, callback, option ? *option : none, param ? *param : none);
+  if (command.is_callback_refused()) {
+    g_logger.LogError("[%s--%d]callback refused: %s", kFunction, 712, command.callback_name().c_str());
+  }
+  const Command run(host, command);
   // Applies to all tags, even those that need no network such as BACK or CLOSE: offline, the page
   // gets {"network":0} and nothing is dispatched.
   if (!CheckNetworkConnectionStatus()) {
@@ -324,39 +423,7 @@
     post_to_main_window(kMsgNoNetwork);
     return kDone;
   }
-  const std::string option_text = option ? json_text(*option) : "null";
-  const std::string param_text = param ? json_text(*param) : "null";
-  if (tag == "GET" || tag == "POST") {
-    run.send(tag == "GET" ? "GET" : "POST", option_text, param_text);
-  } else if (tag == "FORWARD") {
-    run.forward();
-  } else if (tag == "GETPARAM") {
-    run.get_param();
-  } else if (tag == "BACK") {
-    post_to_main_window(kMsgWebGoBack);
-  } else if (tag == "CLOSE") {
-    post_to_main_window(kMsgLoginFinished);
-  } else if (tag == "GOBROWSER") {
-    run.go_browser();
-  } else if (tag == "SAVEUSER") {
-    run.save_user();
-  } else if (tag == "OVERSEAS") {
-    run.answer(g_bOverseasDevice ? R"({"overseas":0})" : R"({"overseas":1})");
-  } else if (tag == "LOGOUT") {
-    post_to_main_window(kMsgLoggedOut);
-  } else if (tag == "WARNING") {
-    host.warn(win::utf8_to_utf16(member_text(param ? *param : none, "msg")));
-  } else if (tag == "UPDATEPARAM") {
-    run.update_param();
-  } else if (tag == "UPDATEVIEW") {
-    run.update_view();
-  } else if (tag == "UPDATEHEADER") {
-    // The title must be in the global before the message is posted, since the message carries no
-    // text.
-    g_strWebTitle = TranslateText(QString::fromStdString(member_text(param ? *param : none, "title"))).toStdU16String();
-    post_to_main_window(kMsgSetWebTitle);
-  } else if (tag == "LANG") {
-    run.answer(R"({"lang":)" + json_string(formula_language_tag(g_strLanguageCode)) + "}");
-  }
+  // A tag without a row does nothing: the page gets no answer, the caller the usual return text.
+  if (const CommandRow* row = command_row(command.tag())) (run.*(row->action))();
   return kDone;
 }
